In a large room, arrivals wait for a batch before they get a row in the participant list. The participant list tests do not check what happens when such a waiting user's nickname changes. Please cover it: once the user goes in, the latest nickname must decide the place, whether that moves the user up or down. Otherwise a regression could leave users sorted under an outdated name.

UsersListModel gathers arrivals once the list is large and merges them a little later. Its sort key holds the record's group and the first bytes of the nickname, so a nickname that changes between arrival and merge can make a key out of date. The other half of the key, the group, changes when a hand is raised. As far as I can tell, that half is already exercised for waiting rows and the nickname half is not. This is a gap in the tests; I have no sign that the model itself is wrong, so I expect the new checks to pass with the program as it stands.

I want a separate test for this. A raised hand puts a user directly below the host whatever the nickname is, so checks built around raised hands cannot show that the nickname was read again. In the new test every arrival keeps the default connect status and has no user type, so all of them fall into the same group and the nickname alone separates them. I also want a small fixture helper, Rename, which sets the nickname on the record and then posts the event, because the model reads the record when it is told. It takes a const char pointer, so the value reaches PostNicknameChanged just as a string literal would.

The test posts 3000 users named "User " plus a scrambled number. Before any rename it asserts that rowCount() equals directRowLimit and that PendingChanges() is above 0. Without that check, the last two arrivals could already have rows, and the test would prove nothing about waiting. No event loop runs between the arrivals and the renames, so the batch timer has no chance to fire in between.

Take the last arrival, index 2999. It arrives as "User 1081", which belongs among the other "User" names, with some above it and some below. It is renamed to "Zoe" and then to "Abe", so it has to end at row 1, directly below the host. If the arrival name were kept, it would land among the other "User" names; if only the first rename counted, it would land at the very bottom. The arrival before it, index 2998, comes in as "User 2162" and becomes "Zed". It has to end at row 3000, the last one, because the host's row and 3000 users make 3001 rows. At present no check in these lines would notice either user in the wrong place.

The exact rows matter because they show where each renamed user ended up, while the total row count shows that a rename neither drops nor duplicates anyone. InEngineOrder() then confirms that the renamed users did not disturb the rest. I leave out any check on the signals sent while the users wait, since the model might reasonably merge early when it hears of a change, and the final places are what matter here.

@@ -55,6 +55,12 @@
 			EventHub()->PostConnectStatusChanged(user, status);
 		}
 		return user;
+	}
+	// The record first, then the event. The text is passed on as the literals elsewhere are.
+	void Rename(const SharedUserPtr &user, const char *nick)
+	{
+		user->SetNickName(nick);
+		EventHub()->PostNicknameChanged(user, nick);
 	}
 	QStringList Nicks() const
 	{
@@ -369,6 +375,39 @@
 	}
 }
 
+// All users here are of one group in the engine's order, so the nickname alone decides the
+// place: the one a waiting user has when the batch goes in, not the one it arrived with.
+TEST_F(UsersListModelTest, ANicknameChangedWhileWaitingDecidesThePlace)
+{
+	SignIn("teacher");
+	EventHub()->PostClientLogin();
+	const int count = 3000;
+	std::vector<SharedUserPtr> users;
+	for (int i = 0; i < count; ++i) {
+		SharedUserPtr user = CreateLiveUser();
+		user->SetUniqueId("u" + std::to_string(i));
+		user->SetNickName("User " + std::to_string((i * 7919) % count));
+		users.push_back(user);
+		EventHub()->PostAddLiveUser(user);
+	}
+	// The latest arrivals have no row yet; otherwise the renames would reach shown rows.
+	ASSERT_EQ(model->rowCount(), UsersListModel::directRowLimit);
+	ASSERT_GT(model->PendingChanges(), 0);
+
+	SharedUserPtr first = users[size_t(count - 1)];
+	SharedUserPtr last = users[size_t(count - 2)];
+	// Renamed twice: only the second name may count.
+	Rename(first, "Zoe");
+	Rename(first, "Abe");
+	Rename(last, "Zed");
+
+	ASSERT_TRUE(QTest::qWaitFor([&] { return model->PendingChanges() == 0; }, 10000));
+	EXPECT_EQ(model->rowCount(), count + 1); // self + count
+	EXPECT_EQ(model->RowOfUser(first), 1);
+	EXPECT_EQ(model->RowOfUser(last), count);
+	EXPECT_TRUE(InEngineOrder());
+}
+
 TEST_F(UsersListModelTest, TenThousandUsersWithASearchActive)
 {
 	SignIn("teacher");
